A fault armed on the fault-injecting file system stays in force: every later call of that operation fails too. A test therefore cannot simply make one sync or one write fail and let the retry or cleanup succeed. Let a hook decide the outcome of the single call it precedes. If it throws an `Error`, or just an `ErrorKind`, that call should return the failure without reaching the wrapped system, and later calls should behave as before. A bare kind needs a readable description naming the operation and the reason. A failure thrown before a close is dropped. Other exceptions keep propagating.

The central piece is `enter`. It journals the name of the operation, takes a hook for that operation out of `hooks_` and runs it, and then looks in `faults_` for an armed error. The two mechanisms have different lifetimes. The hook is removed by `extract` and runs once, whereas the fault is found with `find` and stays in the map, so it answers every later call of that operation as well.

That leaves a gap for tests of recovery. Suppose a test arms a `kSync` fault and the code under test syncs twice, the second time as a retry. Both calls return the armed error, so the test can never observe a successful retry. The class offers `fail` to arm a fault but has no counterpart to clear one. A hook can call `fail` itself, but that only postpones the start of a lasting fault.

The hook already has the right lifetime, since it belongs to exactly one call. What it lacks is a way to set that call's result alone. Its type is `std::function<void()>`, so it cannot return an error. If it throws an `Error` today, nothing in `enter` catches it, and the exception leaves through the file system call instead of arriving as a value. Code under test that expects a `Status` would not be prepared for that.

I therefore let `enter` translate a thrown `Error` into its own return value. The callers of `enter` already handle a returned error: `size`, for example, does `return *error` before touching `real_`. They need no new branch, and the call stops short of the wrapped system just as it does for an armed fault. The alternatives are a counter on `fail` or a separate method for one-shot faults. Both would change the class's declared interface, and the hook can serve the purpose without that.

I also want to accept a bare `ErrorKind`, because the kind is what code above the platform boundary is meant to ask for. In that case the `Error` has to be built here. Its description is supposed to be a short sentence that names the operation and the reason, so I combine `nameOf(op)` with a short reason for the kind. The `osCode` stays 0, which is the documented value for a failure that does not come from the operating system.

Take a hook installed before `FileOp::kSync` that executes `throw ErrorKind::kNoSpace`. Under the present code, `enter` journals "sync", runs the hook, and the enumerator escapes as an exception. Under the new code, `enter` journals "sync" and returns an `Error` with kind `kNoSpace`, description "sync failed: no space left" and `osCode` 0. If no fault is armed and no new hook is installed, the next sync finds nothing in either map, and `enter` returns `std::nullopt`.

Now combine both mechanisms: a fault A is armed for `kOpen`, and a hook throws an `Error` B before the same operation. The first open should return B, because the hook speaks for that particular call, and the following opens return A. Returning early on the hook's failure gives this order. A hook that does not throw still falls through to the lookup in `faults_`, so a hook that arms a fault for its own operation keeps affecting the current call, as it does now.

Closing needs separate thought, because `enter` is called there from a destructor. The destructor discards the result, so a thrown `Error` or `ErrorKind` is caught inside `enter` and then dropped. This agrees with the rule that a close error is dropped. Today the same throw would leave a destructor that is implicitly `noexcept`, and the program would terminate. Any other exception thrown by a close hook still terminates it, and the comment should say so.

I catch only these two types. A hook often plays the part of a second process, and its own work may fail with a standard exception; a test framework may also signal a failed assertion by throwing. Turning such exceptions into file system errors would hide a broken test behind a plausible failure. They should leave `enter` exactly as they do today.

The mechanism also covers failures that happen halfway. A hook can store part of the data or perform a move itself and then throw, so the code under test sees an error although something has changed on disk. For this reason the comment in `size`, which promises that the bytes are left exactly as they were, becomes too strong: the real file is not called, but the hook may have changed it. A hook can also install another hook for the same operation, which makes it possible to fail the second call and not the first. This works because `extract` has already removed the running hook from the map.

Existing tests should see no difference unless one of their hooks throws one of these two types, which is unlikely because that is not useful at present. The journal entry is still written before the hook runs, so a call that fails through its hook appears in the journal once, like any other failed call. The one build requirement is that the test target has C++ exceptions enabled. It probably does, but that should be checked.

A test should pin down that a thrown `Error` comes back with its kind, description and `osCode` unchanged, and that the next call of the same operation succeeds. It should also check the generated description for a bare kind, the precedence of the hook over an armed fault, and the return of that fault on the following call. Two further cases are worth having: a failure thrown before a close is dropped and the program continues, and an unrelated exception such as `std::runtime_error` from a sync hook still reaches the test.

@@ -1,7 +1,18 @@
 /*
  * Wraps another file system so that each call first goes through enter, which journals the call's
- * name, runs and drops a one-shot hook, and hands back an armed fault if there is one; only when
- * no fault is armed does the call reach the wrapped system. Opened files are wrapped in turn and
+ * name, runs and drops a one-shot hook, and hands back the failure that the hook threw, or else an
+ * armed fault if there is one; only when there is neither does the call reach the wrapped system.
+ *
+ * A fault armed with fail lasts. To fail a single call, let its hook throw an Error, or only an
+ * ErrorKind when the description does not matter:
+ *
+ *   files.before(FileOp::kSync, [] { throw ErrorKind::kNoSpace; });
+ *
+ * The hook may do part of the call's work itself before it throws, which gives a call that failed
+ * halfway. It may also install the next hook for the same call, which gives a failure of the
+ * second call and not of the first.
+ *
+ * Opened files are wrapped in turn and
  * keep a reference back to this file system, so their size, sync, truncate, write and close go
  * through the same enter and land in the same journal. identity and lock pass straight through and
  * are never journaled or failed.
@@ -11,20 +22,56 @@
 namespace tamberlo::testing {
 namespace {
 
-// Passes every call of an open file on to the real one unless a fault is armed for it. Must not
-// outlive the file system that made it.
+// Why a call failed, in words, for a hook that threw only the kind.
+std::string_view reasonOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "injected fault";
+    case ErrorKind::kExists: return "the name is taken";
+    case ErrorKind::kNotFound: return "nothing stands at the name";
+    case ErrorKind::kNoSpace: return "no space left";
+    case ErrorKind::kNotRegularFile: return "not a regular file";
+    case ErrorKind::kLocked: return "another handle holds the lock";
+    case ErrorKind::kInvalid: return "invalid input";
+  }
+  return "unknown reason";
+}
+
+// The error for a bare kind. Its osCode stays 0, since no OS gave it.
+Error injectedError(FileOp op, ErrorKind kind) {
+  std::string description(nameOf(op));
+  description += " failed: ";
+  description += reasonOf(kind);
+  return Error{kind, std::move(description)};
+}
+
+// Runs the hook of a call of `op` and gives the failure it threw for that call, if any. Every
+// other exception passes through: it is a fault of the test and not of the file system.
+std::optional<Error> runHook(const std::function<void()>& hook, FileOp op) {
+  try {
+    hook();
+  } catch (const Error& error) {
+    return error;
+  } catch (ErrorKind kind) {
+    return injectedError(op, kind);
+  }
+  return std::nullopt;
+}
+
+// Passes every call of an open file on to the real one unless a fault is armed for it or its hook
+// throws one. Must not outlive the file system that made it.
 template <typename File>
 class FaultInjectingFile : public File {
  public:
   FaultInjectingFile(std::unique_ptr<File> real, FaultInjectingFileSystem& files)
       : real_(std::move(real)), files_(files) {}
-  // The result of enter is dropped because a destructor cannot return it. The body runs before
-  // real_ is destroyed, so a kClose hook runs while the real file is still open.
+  // The result of enter is dropped because a destructor cannot return it, and with it a failure
+  // thrown by a kClose hook; any other exception from that hook ends the program. The body runs
+  // before real_ is destroyed, so a kClose hook runs while the real file is still open.
   ~FaultInjectingFile() override { files_.enter(FileOp::kClose); }
 
   Result<uint64_t> size() override {
-    // When a fault is armed the real file is never called, so its bytes are left exactly as they
-    // were.
+    // When a fault is armed or thrown by the hook, the real file is never called, so nothing but
+    // the hook itself can have changed its bytes.
     if (auto error = files_.enter(FileOp::kSize)) return *error;
     return real_->size();
   }
@@ -67,11 +114,14 @@
 }
 
 // The call is journaled before its hook runs, so any calls the hook itself makes show up after it.
-// extract takes the hook out of the map, so it runs only once. A fault is found but not removed,
-// so every later call of that op fails as well.
+// extract takes the hook out of the map, so it runs only once, and a failure it throws is the
+// result of this call alone. That failure goes ahead of an armed fault. An armed fault is found
+// but not removed, so every later call of that op fails as well.
 std::optional<Error> FaultInjectingFileSystem::enter(FileOp op) {
   journal_.emplace_back(nameOf(op));
-  if (auto hook = hooks_.extract(op)) hook.mapped()();
+  if (auto hook = hooks_.extract(op)) {
+    if (auto error = runHook(hook.mapped(), op)) return error;
+  }
   if (auto fault = faults_.find(op); fault != faults_.end()) return fault->second;
   return std::nullopt;
 }
@@ -83,7 +133,8 @@
 
 Result<std::unique_ptr<WritableFile>> FaultInjectingFileSystem::openForWriting(
     const std::string& path) {
-  // An armed open fault returns before the real open, so no handle is ever created.
+  // An open fault, armed or thrown by the hook, returns before the real open, so no handle is
+  // ever created.
   if (auto error = enter(FileOp::kOpen)) return *error;
   Result<std::unique_ptr<WritableFile>> real = FileSystemWrapper::openForWriting(path);
   if (!real) return real.error();
